CADRG and CIB frame fixtures can damage image subheader fields through `Frame::image_raw`, but not the RPF sections. A refusal test that needs a component of another size, or one without a location record, must patch finished bytes and correct every later location by hand.

Let `image_raw` take "RPF136" for the bytes of component 136 and "RPF136LOC" for its location record, likewise for the frame's other components including the codes (140). An empty record is left out. Lengths, count and generated locations must follow. Unknown RPF names and oversized RPFIMG data should throw `Error`. Frames without such names stay unchanged.

`frame_file` hands `f.image_raw` straight to `im.raw`, so the map reaches only the image subheader. The names it takes are those of subheader fields such as "IC". A name that refers to an RPF component has no meaning there, and the code that lays out the location section never consults the map. A caller who wants a damaged component therefore has nothing to set on the `Frame` that does it in general.

A test can overwrite bytes in the string that `frame_file` returns, and for a field that keeps its width that is enough. It stops being enough when a component changes size. The location loop gives each part the running offset `at`, so a shorter part moves every part after it. The `aggregate` length, the RPFIMG length and the place of the codes in the file change as well. A test that corrects all of this by hand repeats the layout code, and a mistake there makes a reader refuse the file for the wrong reason.

The right moment to replace a component is therefore after the parts are built and before their locations are computed. At that point `parts` holds the identifier and the bytes of each component in file order. If I overwrite `p.bytes` there, the sum for `aggregate`, the length in the record and the advance of `at` all use the new size without further work.

I want the option on `image_raw` rather than on new members of `Frame`. The map already means "write these bytes for this name, whatever the width", which is exactly the meaning needed here, and callers that fill it today keep compiling. The names are "RPF" plus the component number for the bytes, and the same with "LOC" appended for the location record. The numbers are the ones the location records carry, so no second vocabulary is needed.

I considered naming single fields inside the components. That would need a name for every value written, and it would serve mostly same-width damage, which patching the finished bytes already handles. Whole components and whole records cover the cases where the layout has to follow, and they keep the lookup to one small function, `replacement`.

The location record needs more care than the component. At present `head` is `14 + 10 * records`, which assumes that each record is 10 bytes long. A replaced record may be shorter or longer, and every generated location depends on the size of the whole table. So I measure the table first, counting records and adding up their sizes, and only then write it. The two small lambdas, `count` and `record`, both ask `replacement` for the same name, so the measured and the written size agree.

An empty record is the natural way to ask for a component that the location section does not mention. For that case I leave the record out of the count too, so that the frame is a consistent one with a component missing rather than one with a wrong count. The component's bytes stay in the file unless they are replaced as well, and they are still part of `aggregate`. A non-empty record of an odd size counts as one record, and the stated record size stays 10, which is the damage such a caller asks for.

Some values make this concrete. Take nine parts and a `base` of 2000. The present lines give `records` 10 and `head` 114, so the first part lies at 2114. With no RPF names in the map, `count` runs ten times, adds 10 bytes each time to the initial 14, and gives the same 10 and 114. With "RPF136LOC" set to an empty string, `records` becomes 9 and `head` becomes 104, so the first part lies at 2104 and the other generated locations move with it. Today the same entry is copied into `im.raw`, where it probably matches no field, and the location section still lists all ten components.

For a resized component, assume that the part generated for 136 has 100 bytes and the caller gives 90 under "RPF136". Today the record says 100 and the next part starts 100 bytes after it. With the change the record says 90, the next part starts 90 bytes after it, and `aggregate` is 10 lower. Nothing else in the location section needs a decision.

The codes are component 140 and do not live in `parts`, because they are the image data. I replace `spatial` in `frame_file` before it is assigned to `im.data`. From there the existing expressions are correct: `rpfimg` receives `spatial.size()` as the length, and `spatial_at` is the file size minus that same size. An empty string works too and puts the location at the end of the file. The location record for 140 goes through the same `count` and `record` calls as the others.

The two-pass loop in `frame_file` still settles. The first pass writes with zero for `base` and `spatial_at`, and the second uses the offsets found in the first. This works as long as the sizes do not depend on those offsets. Replaced bytes and replaced records have fixed sizes, and generated records are always 10 bytes, so both passes produce sections of equal length.

A mistyped name is the real trap of an option keyed by strings. If "RPF163" were ignored, the fixture would be a sound frame, and the test built on it would mislead. So `subheader_raw` passes on the names that do not begin with "RPF" and throws `Error` for an RPF name that fits no component of the frame. That includes 130 when `coverage` is false, because there is no part to replace then. RPF names are no longer copied to `im.raw`, so the subheader writer has no chance to misread them. If one field option and one component replacement concern the same bytes, the replacement wins, since it is applied to the finished part.

Because a component can now grow, the size of the RPFIMG data needs a limit. The length is printed with `%05zu`, so it is meant to have five digits. The user-defined image data also have a stated length, which is the tag, the length, the data and 3 more bytes, and that field is probably five digits wide too. That leaves 99999 - 3 - 11 = 99985 bytes for the data, and a larger section throws `Error` instead of writing lengths that do not fit. The frames the tests build now should lie below this limit, but it is worth checking with the largest colour table.

The tests should pin down several points. A default frame must be byte for byte what it was. A shortened component must give a file whose later records still point at the right bytes. An empty "LOC" entry must lower the count by one and remove just that record. Replaced codes must change the length in record 140. An unknown RPF name must throw. The reference decode still describes the generated tables and ignores replacements, so I say that in the comment at the top. A test that compares pixels should not combine the two without thinking about it.

@@ -3,6 +3,11 @@
 // tables and with every component location filled in, the compression look-up tables, the mask
 // subsection and the vector-quantised codes as the image data; and the decode of the same frame
 // computed straight from the generated tables.
+//
+// Beside the names of subheader fields, Frame::image_raw takes names for the RPF sections:
+// "RPF136" gives the bytes of component 136 as written (140: the codes), "RPF136LOC" those of its
+// location record (empty: no record). The lengths, the count of the records and the generated
+// locations follow what is written; the reference decode knows nothing of these replacements.
 #include <array>
 #include <cstring>
 
@@ -48,6 +53,43 @@
   for (int a : f.absent_subframes)
     if (a == s) return true;
   return false;
+}
+
+// The components a frame can have, in the order of their location records.
+constexpr int kComponents[] = {130, 134, 135, 139, 136, 137, 138, 131, 132, 140};
+
+// The most RPFIMG data that the five digits of the user-defined image data length can state,
+// with the tag and length (11 bytes) and the overflow field (3 bytes) before them.
+constexpr size_t kMaxRpfimg = 99999 - 3 - 11;
+
+// The bytes image_raw gives for a component (suffix "") or its location record (suffix "LOC");
+// null when it gives none.
+const std::string* replacement(const Frame& f, int id, const char* suffix) {
+  const auto it = f.image_raw.find("RPF" + std::to_string(id) + suffix);
+  return it == f.image_raw.end() ? nullptr : &it->second;
+}
+
+// Whether `name` is that of a component of the frame or of its location record.
+bool names_component(const Frame& f, const std::string& name) {
+  for (int id : kComponents) {
+    if (id == 130 && !f.coverage) continue;
+    const std::string component = "RPF" + std::to_string(id);
+    if (name == component || name == component + "LOC") return true;
+  }
+  return false;
+}
+
+// The entries of image_raw that are for the image subheader. Throws Error for an RPF name that
+// fits no component of the frame: the file would come out undamaged.
+std::map<std::string, std::string> subheader_raw(const Frame& f) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, bytes] : f.image_raw) {
+    if (name.compare(0, 3, "RPF") != 0)
+      out[name] = bytes;
+    else if (!names_component(f, name))
+      throw Error{name + ": the frame has no such RPF component"};
+  }
+  return out;
 }
 
 void be(std::string& s, uint64_t v, int n) {
@@ -162,27 +204,43 @@
   parts.push_back({131, compression});
   parts.push_back({132, lookup});
 
-  // Locations: the location section first, then the parts in order; the codes last.
-  const int records = static_cast<int>(parts.size()) + 1;
-  const uint32_t head = 14 + 10 * static_cast<uint32_t>(records);
+  for (Part& p : parts)
+    if (const std::string* r = replacement(f, p.id, "")) p.bytes = *r;
+
+  // Locations: the location section first, then the parts in order; the codes last. The section
+  // is measured before it is written, as a replaced record can have any size.
+  uint32_t records = 0, head = 14;
+  const auto count = [&](uint16_t id) {
+    const std::string* r = replacement(f, id, "LOC");
+    if (r && r->empty()) return;
+    ++records;
+    head += r ? static_cast<uint32_t>(r->size()) : 10u;
+  };
+  for (const Part& p : parts) count(p.id);
+  count(140);
   std::string loc;
   be(loc, 14, 2);
   be(loc, 14, 4);
-  be(loc, static_cast<uint64_t>(records), 2);
+  be(loc, records, 2);
   be(loc, 10, 2);
   uint64_t aggregate = spatial_length;
   for (const Part& p : parts) aggregate += p.bytes.size();
   be(loc, aggregate, 4);
+  const auto record = [&](uint16_t id, uint64_t length, uint32_t where) {
+    if (const std::string* r = replacement(f, id, "LOC")) {
+      loc += *r;
+      return;
+    }
+    be(loc, id, 2);
+    be(loc, length, 4);
+    be(loc, where, 4);
+  };
   uint32_t at = base + head;
   for (const Part& p : parts) {
-    be(loc, p.id, 2);
-    be(loc, p.bytes.size(), 4);
-    be(loc, at, 4);
+    record(p.id, p.bytes.size(), at);
     at += static_cast<uint32_t>(p.bytes.size());
   }
-  be(loc, 140, 2);
-  be(loc, spatial_length, 4);
-  be(loc, spatial_at, 4);
+  record(140, spatial_length, spatial_at);
   std::string out = loc;
   for (const Part& p : parts) out += p.bytes;
   return out;
@@ -253,6 +311,7 @@
       spatial.push_back(static_cast<char>(b & 0xFF));
     }
   }
+  if (const std::string* r = replacement(f, 140, "")) spatial = *r;
   File file;
   file.ftitle = f.cib ? "CIB frame" : "CADRG frame";
   Image im;
@@ -276,11 +335,12 @@
   im.nbpr = im.nbpc = 6;
   im.nppbh = im.nppbv = kSub;
   im.data = spatial;
-  im.raw = f.image_raw;
+  im.raw = subheader_raw(f);
   // Two passes: the second knows where the RPFIMG data and the codes lie in the file.
   uint32_t base = 0, spatial_at = 0;
   for (int pass = 0; pass < 2; ++pass) {
     const std::string img = rpfimg(f, c, base, spatial_at, static_cast<uint32_t>(spatial.size()));
+    if (img.size() > kMaxRpfimg) throw Error{"RPFIMG: " + std::to_string(img.size()) + " bytes do not fit"};
     char len[8];
     std::snprintf(len, sizeof len, "%05zu", img.size());
     im.udid = "RPFIMG" + std::string(len) + img;
